The POST round-trip benchmarks only ever send one 72-byte body, a JSON array holding a single event. Any cost that grows with the body, such as the copies made on the engine path, is therefore invisible next to the libcurl baseline. Let both benchmarks run with 1, 10 and 100 events per POST, selected as a benchmark argument, and report the body size and the bytes sent per second. The baseline should also fail on any status but 200, as the engine benchmark does. Result names gain the event count as a suffix; the one-event body stays as it is.

Both round-trip benchmarks send `kPayload`, a fixed string containing a JSON array with one event. The event object is 70 bytes long, so with the brackets every POST carries 72 bytes. Each iteration sends `kPosts`, that is 1,000, of these bodies, and the result is reported as items per second. The figure answers one question only, which is what a tiny POST costs.

That is a gap because the two paths treat the body differently. The baseline hands libcurl a pointer through `CURLOPT_POSTFIELDS`, and libcurl reads from it. The engine benchmark builds an `HttpContent` from the string for every request, which stores its own bytes, and `WebRequest::SetUpload` copies the upload again. At 72 bytes those copies disappear in the cost of the round trip. If one of them became expensive, or a further one crept in, these numbers would hardly move.

I want the body size to be a benchmark argument. The polling benchmarks already use the `/N` convention for the number of transfers in flight, so the round trips can use it for the number of events in one POST. I count events rather than bytes because the payload is an array of events, and a larger body is then still valid JSON of the same shape.

The constant becomes `kEvent`, a single object without brackets, and `MakePayload` joins the requested number of copies with commas inside one pair of brackets. For an argument of 1 it yields exactly the string that is sent today: `[`, the 70-byte object and `]`, 72 bytes in all. That matters, because the one-event case has to stay comparable with earlier measurements.

For an argument of 100 the body is 100 times 70 bytes, plus 99 commas, plus 2 brackets, which gives 7,101 bytes. One iteration then sends 7,101,000 bytes of bodies, where today it sends 72,000. With 10 events the body is 711 bytes. Each step is roughly a factor of ten, which should be enough to tell a fixed cost per request from a cost per byte without making the run very long.

The payload is built once, before the timed loop, in both benchmarks, so the time spent joining events is not measured. What stays inside the loop on the engine side is `HttpContent::FromString`, and that is deliberate: a caller of the connection creates a content object for each request, so its copy belongs to the price of that path. In the baseline the string has to outlive the easy handle's use of it, because `CURLOPT_POSTFIELDS` does not copy. A local declared in the function body satisfies that. I also set `CURLOPT_POSTFIELDSIZE`, so libcurl takes the length from the string instead of measuring it with `strlen`.

With larger bodies the baseline's success test becomes too weak. Today it only compares the result of `curl_easy_perform` with `CURLE_OK`, and libcurl returns that for any complete answer, including a 404 or a 413. The engine benchmark, by contrast, requires `StatusCode` 200. If a server refused a body, the baseline would count a quick refusal as a fast POST while the engine side reported an error. I therefore read `CURLINFO_RESPONSE_CODE` after each transfer and require 200 as well. `CURLOPT_FAILONERROR` would be shorter, but it only rejects statuses of 400 and above, so the two benchmarks would still apply different rules. Reading the code is a field lookup on the handle and should not show beside a network round trip.

Reporting is the same for both benchmarks, so I put it in one helper, `ReportPosts`. It keeps the item count as iterations times `kPosts`, adds the bytes processed as that count times the body size, and sets a `body_bytes` counter. With two iterations at 100 events that means 2,000 items and 14,202,000 bytes. The byte count covers request bodies only, not headers or the short answer, and the comment says so. The benchmark library derives the rate from real time here, because both registrations use `UseRealTime`.

There is a side effect to handle. `LoopbackServer` keeps a copy of every request it receives, bodies included. At 72 bytes that is easy to ignore, but at 100 events each iteration leaves about 7 MB behind, and the library calls the function several times while it settles on an iteration count. The helper therefore calls `ClearRequests` once the loop has finished. Every POST has been answered by then, so nothing is still on its way into the record, and the clearing falls outside the measured time. Clearing on every iteration would need the timer paused, which is not worth it for this amount of memory.

I considered adding separate benchmarks for large bodies and leaving the present two alone. That would keep the present result names unchanged, but it would duplicate both loops, including the engine's wait-and-poll loop, and the copies could drift apart. With arguments, the names gain `/1`, `/10` or `/100`. A filter on the plain function name still matches, because the filter is a regular expression that matches part of a name. Anything that compares exact names from stored results has to use the `/1` entry instead, and this is the one visible cost.

One point still has to be checked against the libcurl version in use: some versions probably send an `Expect: 100-continue` header for bodies of a few kilobytes, which would add a wait for the server to the 100-event case. If the engine suppresses that header and the baseline does not, the two would differ for a reason unrelated to copying.

This is a benchmark, so it needs no unit test of its own. What is worth confirming by running it is that all six round-trip entries finish without "POST failed", that `body_bytes` reads 72, 711 and 7,101 for both benchmarks, and that bytes per second equals items per second times that counter.

@@ -2,13 +2,19 @@
 //
 //   BM_RawCurlMultiPerform/N   baseline: libcurl's own non-blocking step with N transfers in flight
 //   BM_WebRequestSystemPoll/N  the engine's per-frame poll with N requests in flight
-//   BM_BlockingCurlEasyPosts   baseline: 1,000 small POSTs with curl_easy_perform on one handle
-//   BM_EngineHttpConnectionPosts  the same 1,000 POSTs through EngineHttpConnection
+//   BM_BlockingCurlEasyPosts/N  baseline: 1,000 POSTs of N events each with curl_easy_perform on
+//                               one handle
+//   BM_EngineHttpConnectionPosts/N  the same 1,000 POSTs through EngineHttpConnection
+//
+// The body of a POST is a JSON array of its events: 72 bytes for 1 event, 711 for 10 and 7,101 for
+// 100. Comparing the sizes tells the fixed cost of a request from the cost of its bytes.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -20,7 +26,18 @@
 namespace {
 
 constexpr int kPosts = 1000;
-const char* const kPayload = R"([{"event/string":"session_start","time/datetime":"2026-01-01T12:00:00"}])";
+const char* const kEvent = R"({"event/string":"session_start","time/datetime":"2026-01-01T12:00:00"})";
+
+// The body of one POST: a JSON array of `events` copies of kEvent.
+std::string MakePayload(std::int64_t events) {
+    std::string payload = "[";
+    for (std::int64_t i = 0; i < events; ++i) {
+        if (i > 0) payload += ',';
+        payload += kEvent;
+    }
+    payload += ']';
+    return payload;
+}
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
@@ -34,6 +51,18 @@
     return *server;
 }
 
+// The figures of a finished round-trip benchmark that sent `payload` kPosts times per iteration.
+// The bytes are those of the request bodies alone, without headers and answers.
+void ReportPosts(benchmark::State& state, const std::string& payload) {
+    const auto posts = static_cast<std::int64_t>(state.iterations()) * kPosts;
+    const auto bodyBytes = static_cast<std::int64_t>(payload.size());
+    state.SetItemsProcessed(posts);
+    state.SetBytesProcessed(posts * bodyBytes);
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
+    // The server keeps a copy of every request: large bodies would pile up from run to run.
+    Server().ClearRequests();
+}
+
 // The round trips run first: the held requests below keep server threads busy for a while.
 void BM_BlockingCurlEasyPosts(benchmark::State& state) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -42,29 +71,37 @@
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/plain; charset=utf-8");
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kPayload);
+    const std::string payload = MakePayload(state.range(0));  // libcurl reads it in place
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, payload.c_str());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(payload.size()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     for (auto _ : state) {
         for (int i = 0; i < kPosts; ++i) {
-            if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("POST failed");
+            const CURLcode result = curl_easy_perform(easy);
+            // A refused body is a complete transfer to libcurl: judge the status as the engine's run does.
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            if (result != CURLE_OK || status != 200) state.SkipWithError("POST failed");
         }
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-    state.SetItemsProcessed(state.iterations() * kPosts);
+    ReportPosts(state, payload);
 }
-BENCHMARK(BM_BlockingCurlEasyPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlockingCurlEasyPosts)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EngineHttpConnectionPosts(benchmark::State& state) {
     engine::Engine engine(std::make_unique<engine::ManualClock>());
     auto& system = engine.AddSystem<engine::WebRequestSystem>();
     lumo::EngineHttpConnection connection;
     std::string url = Server().Url("/event");
+    const std::string payload = MakePayload(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < kPosts; ++i) {
             auto request = lumo::HttpRequestMessage::Make("POST", url);
-            request->Content = lumo::HttpContent::FromString(kPayload, "text/plain");
+            // Timed on purpose: every request of a real caller brings its own copy of the body.
+            request->Content = lumo::HttpContent::FromString(payload, "text/plain");
             auto task = connection.RegisterRequest(request, engine::CancellationToken::None());
             // What a frame does for web requests, with the wait a headless loop puts between frames.
             while (task->IsPending()) {
@@ -74,9 +111,9 @@
             if (task->Result()->StatusCode != 200) state.SkipWithError("POST failed");
         }
     }
-    state.SetItemsProcessed(state.iterations() * kPosts);
+    ReportPosts(state, payload);
 }
-BENCHMARK(BM_EngineHttpConnectionPosts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineHttpConnectionPosts)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawCurlMultiPerform(benchmark::State& state) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
